The tests for the Edit menu items leave two questions open. Their window holds a single text field, so they cannot tell whether an item acts on the focused field or on whichever field it finds. Their results also omit the cursor, so a paste that leaves it in the wrong place would still pass. The tests should use a window with two fields, check both afterwards, and show the cursor wherever nothing is selected. Cases should be added for focus in the second field, pasting over a selection or at the start, and cutting from the middle.

The Edit items are documented as acting on the focused text field, and that promise matters once a window has more than one field. In `editItems` the window's central widget is one `QLineEdit`. Code that picked the first field it came across in the window would satisfy every row that expects a change to the text. The row with no focus catches code that ignores focus completely, but no row makes the item choose between two fields.

The second gap is in `Shown`. It adds brackets only when `hasSelectedText()` is true, and otherwise returns the plain text. The `before` column already uses a richer notation, in which "[...]" is the selection and "[]" is the cursor. The input of a row therefore states where the cursor is, while its expected result cannot. Where an edit leaves the cursor is part of what the user gets, because the next keystroke lands there.

The paste row shows what is lost. Its input is "hello[] world" and the clipboard holds "XY". At present the comparison string is "helloXY world|XY", and that string is the same whether the cursor ends after the pasted text, at the start or at the end. With the cursor written out and the second field included, the expected string becomes "helloXY[] world|[other]|XY". It fixes the cursor at position 7, just after the two pasted characters.

I make `Shown` always write a pair of brackets. With a selection they go at `selectionStart()` and `selectionEnd()`, as they do now. Without one, both go at `cursorPosition()`. The closing bracket is inserted before the opening one, so the first insertion cannot shift the position used by the second. An empty field comes out as "[]", which is what the undo row should now expect for its first part.

Two fields have to be filled from this notation, so the parsing that sits inside the test body moves into a helper next to `Shown`, called `TypeIn`. It keeps `insert` rather than using `setText`, because the undo row needs the text to be an undoable change and `setText` resets the undo history. Having both directions side by side also allows a cheap check: right after filling the field, `Shown` must give back `before`. A mistake in the notation then fails at that point and is not mistaken for a fault in the menu.

For the second field I considered a separate test with its own window. That would repeat the activation, the menu lookup and the stale enabling step for a few cases. Putting the second field into the existing window is better, since every row then also verifies that the unfocused field is left alone. A plain `QWidget` with a `QVBoxLayout` holds both fields, and `field` is added first, so it probably remains the one that receives focus when the window is activated.

The second field always starts as "[other]", fully selected. An unselected field would be a weak witness, because a cut or copy aimed at it by mistake might do nothing. With its text selected, a misdirected copy puts "other" on the clipboard and a misdirected clear empties the field. The existing row for clear without a selection gets sharper too: the item must be disabled although another field in the same window does have a selection.

Order matters when the fields are filled. A `QLineEdit` drops its selection when it loses focus to another widget, though its cursor position stays. I therefore settle the focus on `field`, or clear it for the "none" rows, before typing anything. After that the second field's selection can be set without a later focus change taking it away. The existing conditional expression for this stays as it is and only moves ahead of the filling. Moving focus to the menu bar still comes last.

The `focus` column gains the value "other", which moves focus to the second field after both are filled. The rows using it are copy, cut, paste and clear. For copy, the first field stays "hello[] world" and the clipboard becomes "other", so the whole result is "hello[] world|[other]|other". For cut, the second field ends as "[]" and the clipboard again holds "other". If an item went to the first field instead, both strings would differ. I leave out select all with the second field focused, because its text is already fully selected and the result would prove little.

A few rows cover positions in the first field that the cursor notation makes worth checking. Pasting into "[]hello world" should give "XY[]hello world", and pasting over "[hello] world" should give "XY[] world". Cutting from "he[llo wo]rld" should leave "he[]rld" with "llo wo" on the clipboard. Until now both the cut row and the clear row have their selection at the very start of the text, so neither shows that the text before a selection survives.

The expectations follow from how `QLineEdit` edits text: insertion leaves the cursor after the new text, and removing a selection leaves it where the selection began. I infer that the Edit items use the field's own operations, because the existing results for paste, cut and undo agree with that. The disabled rows need no such inference. Their action is still triggered with its enabling forced on, and both fields and the clipboard must come out untouched.

The read-only rows keep their meaning. Read-only mode is now set after the selection rather than between typing and selecting, which makes no difference, since `setReadOnly` does not touch the selection or the cursor. Only the first field ever becomes read-only. The second stays editable, so a cut in the read-only row that fell through to it would show up as a changed middle part or a changed clipboard.

Each existing row keeps its item, focus, input and enabled value, and its expected string only becomes more specific. The comments on the `focus` and `after` columns have to follow, because one lists the possible focus values and the other describes the layout of the result. The one new include is `QVBoxLayout`. All of this stays within the tests, and the program's menu code needs no change for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <array>
@@ -43,11 +44,22 @@
   return entries;
 }
 
-// A field's text with its selection in brackets.
+// A field's text with its selection in brackets; with none, "[]" is the cursor.
 QString Shown(const QLineEdit& field) {
+  const bool selected = field.hasSelectedText();
+  const int start = selected ? field.selectionStart() : field.cursorPosition();
+  const int end = selected ? field.selectionEnd() : start;
   QString text = field.text();
-  if (field.hasSelectedText()) text.insert(field.selectionEnd(), ']').insert(field.selectionStart(), '[');
+  text.insert(end, ']').insert(start, '[');
   return text;
+}
+
+// Types a text written as Shown gives it into an empty field, then selects what
+// is in the brackets or puts the cursor there.
+void TypeIn(QLineEdit& field, const QString& marked) {
+  const auto open = marked.indexOf('['), close = marked.indexOf(']');
+  field.insert(QString(marked).remove('[').remove(']'));
+  field.setSelection(static_cast<int>(open), static_cast<int>(close - open - 1));
 }
 
 }  // namespace
@@ -77,22 +89,29 @@
 
   void editItems_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("focus");   // the field (maybe read-only), none, or the menu bar (opened by keys)
+    QTest::addColumn<QString>("focus");   // the field (maybe read-only), the other, none, or the menu bar (by keys)
     QTest::addColumn<QString>("before");  // typed in; "[...]" is the selection, "[]" the cursor
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("after");  // the field, then "|" and the clipboard ("XY" before)
+    QTest::addColumn<QString>("after");  // field|other field|clipboard; the last two are "[other]" and "XY" before
     // clang-format off
-    QTest::newRow("select all")           << "EditSelectAll" << "field"     << "hello[] world" << true  << "[hello world]|XY";
-    QTest::newRow("select all, no field") << "EditSelectAll" << "none"      << "hello[] world" << false << "hello world|XY";
-    QTest::newRow("copy")                 << "EditCopy"      << "field"     << "[hello] world" << true  << "[hello] world|hello";
-    QTest::newRow("cut")                  << "EditCut"       << "field"     << "[hello] world" << true  << " world|hello";
-    QTest::newRow("cut, read-only")       << "EditCut"       << "read-only" << "[hello] world" << false << "[hello] world|XY";
-    QTest::newRow("paste")                << "EditPaste"     << "field"     << "hello[] world" << true  << "helloXY world|XY";
-    QTest::newRow("paste, menu by keys")  << "EditPaste"     << "menu bar"  << "hello[] world" << true  << "helloXY world|XY";
-    QTest::newRow("paste, read-only")     << "EditPaste"     << "read-only" << "hello[] world" << false << "hello world|XY";
-    QTest::newRow("clear")                << "EditClear"     << "field"     << "[hello ]world" << true  << "world|XY";
-    QTest::newRow("clear, no selection")  << "EditClear"     << "field"     << "hello[] world" << false << "hello world|XY";
-    QTest::newRow("undo")                 << "EditUndo"      << "field"     << "hello world[]" << true  << "|XY";
+    QTest::newRow("select all")           << "EditSelectAll" << "field"     << "hello[] world" << true  << "[hello world]|[other]|XY";
+    QTest::newRow("select all, no field") << "EditSelectAll" << "none"      << "hello[] world" << false << "hello[] world|[other]|XY";
+    QTest::newRow("copy")                 << "EditCopy"      << "field"     << "[hello] world" << true  << "[hello] world|[other]|hello";
+    QTest::newRow("copy, other field")    << "EditCopy"      << "other"     << "hello[] world" << true  << "hello[] world|[other]|other";
+    QTest::newRow("cut")                  << "EditCut"       << "field"     << "[hello] world" << true  << "[] world|[other]|hello";
+    QTest::newRow("cut, inside")          << "EditCut"       << "field"     << "he[llo wo]rld" << true  << "he[]rld|[other]|llo wo";
+    QTest::newRow("cut, other field")     << "EditCut"       << "other"     << "hello[] world" << true  << "hello[] world|[]|other";
+    QTest::newRow("cut, read-only")       << "EditCut"       << "read-only" << "[hello] world" << false << "[hello] world|[other]|XY";
+    QTest::newRow("paste")                << "EditPaste"     << "field"     << "hello[] world" << true  << "helloXY[] world|[other]|XY";
+    QTest::newRow("paste, at the start")  << "EditPaste"     << "field"     << "[]hello world" << true  << "XY[]hello world|[other]|XY";
+    QTest::newRow("paste, selection")     << "EditPaste"     << "field"     << "[hello] world" << true  << "XY[] world|[other]|XY";
+    QTest::newRow("paste, other field")   << "EditPaste"     << "other"     << "hello[] world" << true  << "hello[] world|XY[]|XY";
+    QTest::newRow("paste, menu by keys")  << "EditPaste"     << "menu bar"  << "hello[] world" << true  << "helloXY[] world|[other]|XY";
+    QTest::newRow("paste, read-only")     << "EditPaste"     << "read-only" << "hello[] world" << false << "hello[] world|[other]|XY";
+    QTest::newRow("clear")                << "EditClear"     << "field"     << "[hello ]world" << true  << "[]world|[other]|XY";
+    QTest::newRow("clear, other field")   << "EditClear"     << "other"     << "hello[] world" << true  << "hello[] world|[]|XY";
+    QTest::newRow("clear, no selection")  << "EditClear"     << "field"     << "hello[] world" << false << "hello[] world|[other]|XY";
+    QTest::newRow("undo")                 << "EditUndo"      << "field"     << "hello world[]" << true  << "[]|[other]|XY";
     // clang-format on
   }
   void editItems() {
@@ -104,8 +123,13 @@
 
     std::unique_ptr<fw::MenuBar> bar = EditBar({{qPrintable(item), "Item", ""}});
     QMainWindow window;
+    auto* fields = new QWidget;
+    auto* layout = new QVBoxLayout(fields);
     auto* field = new QLineEdit;
-    window.setCentralWidget(field);
+    auto* other = new QLineEdit;  // only the focused one of the two may change
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.setCentralWidget(fields);
     fw::InstallMenuBar(*window.menuBar(), *bar);
     window.show();
     window.activateWindow();
@@ -114,12 +138,14 @@
     auto* action = window.menuBar()->findChild<QAction*>(item);
     QVERIFY(editMenu != nullptr && action != nullptr);
 
-    const auto open = before.indexOf('['), close = before.indexOf(']');
-    field->insert(QString(before).remove('[').remove(']'));
+    // Before the typing: a field that loses the focus drops its selection.
+    focus == "none" ? field->clearFocus() : field->setFocus();
+    TypeIn(*field, before);
+    QCOMPARE(Shown(*field), before);
+    TypeIn(*other, "[other]");
     field->setReadOnly(focus == "read-only");
-    field->setSelection(static_cast<int>(open), static_cast<int>(close - open - 1));
     QGuiApplication::clipboard()->setText("XY");
-    focus == "none" ? field->clearFocus() : field->setFocus();
+    if (focus == "other") other->setFocus();
     if (focus == "menu bar") window.menuBar()->setFocus();  // as Alt does
 
     emit editMenu->aboutToShow();
@@ -127,7 +153,7 @@
     // A shortcut may trigger the item while its enabling is stale: it checks again.
     action->setEnabled(true);
     action->trigger();
-    QCOMPARE(Shown(*field) + "|" + QGuiApplication::clipboard()->text(), after);
+    QCOMPARE(Shown(*field) + "|" + Shown(*other) + "|" + QGuiApplication::clipboard()->text(), after);
   }
 };
 
